The asset scope's open test gives each file under the data folder the same one-byte content. A request answered with the wrong servable file would therefore still pass. The location reported for an opened file, which is meant to have its links resolved, is not compared with anything either. The test should show that each served request yields the right file, with its full content, size and resolved location. We also want a case where a link is pointed at another file after being opened: the earlier result must stay with its file, and the next open must follow the link.

The loop over the resolve cases asks two questions of a served request. The first is whether anything was opened, which the `ASSERT_EQ` on `has_value()` answers. The second is whether the descriptor yields the byte `'x'` with a size of 1. The setup, however, writes `"x"` into every file in its list under `data`, so the second question has the same answer for all of them. The check proves that some one-byte file was opened, but not that it was the requested one.

`OpenedAsset` also carries a `path`, which its header describes as where the opened file is, with links resolved. The loop never reads that member. If `asset_scope_open` returned the requested name unresolved, or left `path` empty, these checks would still succeed. That matters because the scope judges the file it opened rather than the name it was given, and `path` is the part of the result that says which file that was.

The simplest way to make a mix-up visible is to let each file hold its own path relative to `data`. The setup loop already has that text in `f`, so `write_text(data / f, f)` is enough. The alternative is an expected-file column in the case table, but that would touch every row, including the refused ones, where it means nothing. The expectation can instead be computed from the request: `fs::canonical(c.path)` gives the real file, and its path relative to the canonical `data` gives the content. The files written outside `data` keep `"x"`, which differs from every relative path in the list, so serving one of them would also fail the comparison.

Take a served request for `projects/p/generated/a.wav` under `data`. With the present lines the loop reads `'x'`, sees size 1 and is satisfied, and it would be just as satisfied if the descriptor belonged to `projects/p/generated/b.mp3`. With the new lines it expects the 26-character text `projects/p/generated/a.wav`, a size of 26 and the canonical path of that file. The text of `b.mp3` is also 26 characters long, so the size alone would not separate the two files, but the content and the path do.

Reading the content deserves a small helper, because the new link case needs it as well. `served_text` allocates `opened.size` bytes, reads them from the descriptor with `pread` at offset 0, and shortens the string to what was actually read. A reported size that is too small therefore gives a truncated text. A size that is too large gives the right text, so the loop keeps a separate comparison of `opened->size` with the expected length. A failed read gives an empty string, which matches none of the expected texts.

The canonical form is needed on both sides. The system's temporary folder may itself be reached through a link, and a request may name a link or contain redundant separators. Comparing `opened->path` with the raw request would then fail although the scope behaves correctly. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails.

The table opens each request against a tree that does not change, so it says nothing about a result that outlives the name it came from. The header promises that what is served is read from the descriptor and nothing else. A deterministic case can pin that down: open `latest.wav` while it links to `a.wav`, replace the link with one to `b.wav`, and open the same name again. Only then are the two results examined. The first must still report `a.wav` and read `first`, while the second must report `b.wav` and read `the second`.

The two texts in that case have different lengths, 5 and 10 characters, so a size carried over from the first open would cut the second text short. Both targets are `.wav` files in a project's `generated` folder, which the scope allows, and the link sits in `temp/previews`, so neither open should be refused. The test on swapping a folder for a link covers a race that depends on timing, whereas this case has a fixed order and gives the same answer on every run.

@@ -21,6 +21,14 @@
 
 using testing::TempFolder;
 using testing::write_text;
+
+// What the page would be sent: the reported number of bytes, read from the opened descriptor.
+std::string served_text(const OpenedAsset& opened) {
+  std::string text(static_cast<std::size_t>(opened.size), '\0');
+  const ssize_t n = ::pread(opened.fd.get(), text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
 
 TEST(AssetScopeGlob, Table) {
   struct Case {
@@ -76,7 +84,7 @@
                         "temp/previews/credential.wav", "projects/p/generated/api-credentials.mp3",
                         "projects/p/generated/x.sqlite3", "taliven.sqlite3", "projects/p/generated/sub/c.wav",
                         "models/stt/m.wav", "a b/projects/p/generated/a.wav"}) {
-    write_text(data / f, "x");
+    write_text(data / f, f);  // each file holds its own path, so that one served for another shows
   }
   write_text(outside.path() / "o.wav", "x");
   write_text(app.path() / "TalivenData2/projects/p/generated/a.wav", "x");
@@ -127,11 +135,37 @@
     auto opened = asset_scope_open(scope, c.path);
     ASSERT_EQ(opened.has_value(), c.served) << c.path;
     if (!opened) continue;
-    char byte = 0;
-    EXPECT_EQ(::pread(opened->fd.get(), &byte, 1, 0), 1) << c.path;
-    EXPECT_EQ(byte, 'x');
-    EXPECT_EQ(opened->size, 1u);
+    const fs::path file = fs::canonical(c.path);  // the file itself, whatever link or spelling named it
+    const std::string text = file.lexically_relative(fs::canonical(data)).string();
+    EXPECT_EQ(opened->path.string(), file.string()) << c.path;
+    EXPECT_EQ(served_text(*opened), text) << c.path;
+    EXPECT_EQ(opened->size, text.size()) << c.path;
   }
+}
+
+// An opened asset stays with the file it was opened on; a link pointed elsewhere counts from the next open.
+TEST(AssetScopeOpen, ALinkPointedElsewhereChangesOnlyTheNextOpen) {
+  TempFolder app;
+  const fs::path data = app.path() / "TalivenData";
+  const fs::path first = data / "projects/p/generated/a.wav";
+  const fs::path second = data / "projects/p/generated/b.wav";
+  const fs::path link = data / "temp/previews/latest.wav";
+  write_text(first, "first");
+  write_text(second, "the second");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(first, link);
+  AssetScope scope = app_asset_scope(build_app_context(), app.path());
+
+  auto before = asset_scope_open(scope, link.string());
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  auto after = asset_scope_open(scope, link.string());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->path.string(), fs::canonical(first).string());
+  EXPECT_EQ(served_text(*before), "first");
+  EXPECT_EQ(after->path.string(), fs::canonical(second).string());
+  EXPECT_EQ(served_text(*after), "the second");
 }
 
 // A thread swaps the generated folder for a link to an outside folder holding a file of the same name, as
